The drag tests for the wide trackbar only make a single straight movement. The two long ones run off an end of the channel, and the third moves one pixel. A user also releases the thumb part way, changes direction while holding it, comes back after overshooting the end, and drags in a range that does not start at zero. None of these is checked, so a fault in how the thumb follows the mouse could go unnoticed. Please cover these four cases, including the exact reports and the final position, and keep the present drag checks.

The present `Drag` helper takes one signed `distance`. It presses at the thumb's centre, sends one move per pixel in a single direction, and releases at `grip + QPoint(distance, 0)`. With that signature a test can only describe a straight line, so every drag in these tests is one movement followed by a release.

The three drag tests use it in just two ways. Two of them pass plus or minus the full widget width, which pushes the thumb against an end of the channel, and `ATinyDragThatStaysOnOnePositionStillEnds` moves by one pixel. The long drags say little about where the thumb stands for a given mouse position, because clamping at the end hides a mouse-to-position mapping that is somewhat off. The tiny drag checks that mapping only right beside its starting point.

Four ordinary gestures are therefore unchecked. The user can let go in the middle of the channel, turn round while still holding the button, overshoot the end and come back, or drag in a range whose minimum is not zero. Each of them depends on the thumb staying tied to the mouse for the whole gesture, and the overshoot is the most interesting one: if the thumb lost its relation to the grip while it was held at the end, only the way back would show it.

I want one helper to express all of these, so `Drag` takes a list of offsets from the grip and visits them in order. The alternative is to split the helper into separate press, move and release calls. That is more flexible, but every test would then have to carry the grip point and remember to release. A list keeps one call equal to one complete gesture, and the release always happens at the last offset.

The offsets are measured from the grip and not from the previous turn. That makes the return case easy to read: `{trackbar_->width(), 0}` goes past the right end and comes back to exactly where the press happened. With relative legs I would have to write the negative width and let the reader add the two up.

For a single offset the events stay as they are. `Drag(3)` today sends moves at +1, +2 and +3 and releases at +3, and `Drag({3})` sends the same moves and the same release. `Drag({3, -1})` sends +1, +2, +3, +2, +1, 0, -1 and releases at -1, which the present signature cannot describe. An offset equal to the current one sends no move, so the present behaviour for a distance of 0 carries over too.

The expectations need the same treatment. `Positions` builds one run between two inclusive ends, and each long drag test then appends thumb-position and end-track by hand. For a drag that turns, I would have to join two runs and take care not to repeat the turning position. `Positions(5, 8, code)` followed by `Positions(8, 3, code)` lists 8 twice, although the thumb arrives there once.

I replace it with `DragReports`, which takes the starting position and the positions where the drag turns or stops. It leaves the start out, because a drag reports the positions the thumb moves to, and it closes with one thumb-position and one end-track at the final position. `DragReports(0, {2, 1})` gives thumb-track for 1, 2 and 1, then thumb-position 1 and end-track 1. For the existing rightward drag, `DragReports(0, {kMaximum})` gives thumb-track 1 through 10 and the two closing reports at 10, which is the list the test builds today. For the leftward one, `DragReports(kMaximum, {0})` gives 9 down to 0 and the closing reports at 0, so neither check gets weaker.

Stopping part way needs a pixel distance, and I don't want to write one down, since the thumb's width and its travel probably depend on the Qt style. `ThumbTravel` asks the trackbar instead: it sets the target position, reads `ThumbRect().left()`, sets the starting position and returns the difference. This is safe before a drag because a position set from code raises no scroll notification, so `dialog_.scrolls` is still empty when the press comes. It also leaves the thumb at the start, so the test needs no separate call to `SetTrackbarPos`.

This relies on the trackbar mapping the left edge it shows for a position back to that same position. I cannot confirm the rounding from the test code, but it is a fair thing to require: a thumb held exactly where it is drawn for 6 should report 6. With a range of ten positions on this wide control, neighbouring positions are probably about ten pixels apart, so one-pixel moves should pass through each of them.

The part-way test goes from 2 to 6 and expects thumb-track 3, 4, 5 and 6, then thumb-position 6 and end-track 6, with `TrackbarPos` at 6. The turning test starts at 5, goes right to 8 and then left to 3. It expects 6, 7, 8, 7, 6, 5, 4, 3 and a single pair of closing reports at 3. The important part is that changing direction neither ends the drag early nor swallows positions that have been reported once already.

The overshoot test starts at 0 and uses the full width followed by a return to the grip. It expects 1 through 10, then 9 down to 0, and both closing reports at 0. While the mouse is beyond the channel the thumb rests at `kMaximum`, and no second report for 10 should appear. Because the last move is back at the grip, the final position has to be the starting one.

For the shifted range I use 20 to 30. It has the same length as the fixture's range, so the drag still passes each position, but a calculation that forgot the minimum would report 1 where 21 belongs. The position is 0 when the range is set, and the trackbar clamps it into the new range, so the thumb starts at 20 without another call. I keep away from very long ranges, because there a single pixel can span several positions and an exact list would depend on the geometry.

Little else has to change. The tiny drag passes its one pixel as a list and keeps its literal expectation, which is useful as a check that does not go through `DragReports`. The comment at the top of the file mentions a helper for the run of thumb-track reports, so it has to describe drags with turns and the complete expected reports instead. All of this is test code, and the trackbar itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the wide trackbar with mouse and wheel events. The fixture sets its range to 0..kMaximum
- * and has helpers to drag the thumb pixel by pixel and to build the expected run of thumb-track
- * reports. A drag reports each position it passes as thumb-track, then thumb-position and
+ * and has helpers to drag the thumb pixel by pixel through any number of turns and to build the
+ * expected reports. A drag reports each position it passes as thumb-track, then thumb-position and
  * end-track on release. A click in the channel pages towards the click, and the wheel steps one
  * line.
  */
@@ -42,28 +42,48 @@
     QApplication::sendEvent(trackbar_, &move);
   }
 
-  // Drags the thumb one pixel at a time by distance pixels and releases it.
-  void Drag(int distance) {
+  // Drags the thumb one pixel at a time to each of turns in order and releases it at the last. A
+  // turn is an offset in pixels from the grip, so {30, 0} goes out to the right and comes back.
+  void Drag(const std::vector<int>& turns) {
     // Pressing at the thumb's centre starts a drag and not a channel click.
     const QPoint grip = trackbar_->ThumbRect().center();
     QTest::mousePress(trackbar_, Qt::LeftButton, Qt::NoModifier, grip);
-    const int step = distance < 0 ? -1 : 1;
-    // Moves run from step up to distance inclusive: for 3, to +1, +2, +3; for -3, to -1, -2, -3; a
-    // distance of 0 sends no move.
-    for (int moved = step; moved != distance + step; moved += step) {
-      Move(grip + QPoint(moved, 0));
+    int moved = 0;
+    for (const int turn : turns) {
+      const int step = turn < moved ? -1 : 1;
+      // Moves run up to the turn inclusive: {3, -1} moves to +1, +2, +3, +2, +1, 0, -1; a turn at
+      // the present offset sends no move.
+      while (moved != turn) {
+        moved += step;
+        Move(grip + QPoint(moved, 0));
+      }
     }
-    QTest::mouseRelease(trackbar_, Qt::LeftButton, Qt::NoModifier, grip + QPoint(distance, 0));
-  }
-
-  // Expected reports for every position from from to to inclusive, in either direction:
-  // Positions(1, 10, code) gives ten events, 1 through 10.
-  std::vector<ScrollEvent> Positions(int from, int to, int code) const {
+    QTest::mouseRelease(trackbar_, Qt::LeftButton, Qt::NoModifier, grip + QPoint(moved, 0));
+  }
+
+  // The pixels the thumb travels from position start to position end, negative to the left. Leaves
+  // the thumb at start, ready for a drag; setting a position from code reports nothing.
+  int ThumbTravel(int start, int end) {
+    dialog_.SetTrackbarPos(kWideTrackbarId, end, true);
+    const int endLeft = trackbar_->ThumbRect().left();
+    dialog_.SetTrackbarPos(kWideTrackbarId, start, true);
+    return endLeft - trackbar_->ThumbRect().left();
+  }
+
+  // Expected reports of a whole drag from position start that turns or stops at each of stops:
+  // DragReports(0, {2, 1}) gives thumb-track 1, 2 and 1, then thumb-position 1 and end-track 1.
+  std::vector<ScrollEvent> DragReports(int start, const std::vector<int>& stops) const {
     std::vector<ScrollEvent> events;
-    const int step = from < to ? 1 : -1;
-    for (int position = from; position != to + step; position += step) {
-      events.push_back({code, position, kWideTrackbarId});
+    int position = start;
+    for (const int stop : stops) {
+      const int step = stop < position ? -1 : 1;
+      while (position != stop) {
+        position += step;
+        events.push_back({kTbThumbTrack, position, kWideTrackbarId});
+      }
     }
+    events.push_back({kTbThumbPosition, position, kWideTrackbarId});
+    events.push_back({kTbEndTrack, position, kWideTrackbarId});
     return events;
   }
 
@@ -74,28 +94,54 @@
 TEST_F(TrackbarMouse, DraggingReportsOneThumbTrackPerPositionThenPositionAndEnd) {
   // Dragging by the full widget width overshoots the channel, so the thumb must reach and stay at
   // kMaximum; starting at 0, the first position reported is 1.
-  Drag(trackbar_->width());
-  std::vector<ScrollEvent> expected = Positions(1, kMaximum, kTbThumbTrack);
-  expected.push_back({kTbThumbPosition, kMaximum, kWideTrackbarId});
-  expected.push_back({kTbEndTrack, kMaximum, kWideTrackbarId});
-  EXPECT_EQ(dialog_.scrolls, expected);
+  Drag({trackbar_->width()});
+  EXPECT_EQ(dialog_.scrolls, DragReports(0, {kMaximum}));
   EXPECT_EQ(dialog_.TrackbarPos(kWideTrackbarId), kMaximum);
 }
 
 TEST_F(TrackbarMouse, DraggingBackReportsEveryPositionOnTheWayDown) {
   dialog_.SetTrackbarPos(kWideTrackbarId, kMaximum, true);
-  Drag(-trackbar_->width());
-  std::vector<ScrollEvent> expected = Positions(kMaximum - 1, 0, kTbThumbTrack);
-  expected.push_back({kTbThumbPosition, 0, kWideTrackbarId});
-  expected.push_back({kTbEndTrack, 0, kWideTrackbarId});
-  EXPECT_EQ(dialog_.scrolls, expected);
+  Drag({-trackbar_->width()});
+  EXPECT_EQ(dialog_.scrolls, DragReports(kMaximum, {0}));
+}
+
+TEST_F(TrackbarMouse, ReleasingPartWayLeavesTheThumbThere) {
+  Drag({ThumbTravel(2, 6)});
+  EXPECT_EQ(dialog_.scrolls, DragReports(2, {6}));
+  EXPECT_EQ(dialog_.TrackbarPos(kWideTrackbarId), 6);
+}
+
+// Turning round does not end the drag: positions passed again are reported again, and
+// thumb-position and end-track come once, on release.
+TEST_F(TrackbarMouse, TurningRoundReportsThePositionsAgainAndEndsOnce) {
+  const int right = ThumbTravel(5, 8);
+  const int left = ThumbTravel(5, 3);
+  Drag({right, left});
+  EXPECT_EQ(dialog_.scrolls, DragReports(5, {8, 3}));
+  EXPECT_EQ(dialog_.TrackbarPos(kWideTrackbarId), 3);
+}
+
+// The thumb waits at kMaximum while the mouse is beyond the channel and is back at 0 once the
+// mouse is back at the grip.
+TEST_F(TrackbarMouse, ReturningFromBeyondTheEndBringsTheThumbBack) {
+  Drag({trackbar_->width(), 0});
+  EXPECT_EQ(dialog_.scrolls, DragReports(0, {kMaximum, 0}));
+  EXPECT_EQ(dialog_.TrackbarPos(kWideTrackbarId), 0);
+}
+
+TEST_F(TrackbarMouse, DraggingInAShiftedRangeCountsFromItsMinimum) {
+  // The new range clamps the position from 0 to 20, so the thumb starts at the left end.
+  dialog_.SetTrackbarRange(kWideTrackbarId, 20, 20 + kMaximum, false);
+  Drag({trackbar_->width()});
+  EXPECT_EQ(dialog_.scrolls, DragReports(20, {20 + kMaximum}));
+  EXPECT_EQ(dialog_.TrackbarPos(kWideTrackbarId), 20 + kMaximum);
 }
 
 // A one-pixel drag from 4 never changes the position, so there is no thumb-track, yet the release
 // still sends thumb-position and end-track.
 TEST_F(TrackbarMouse, ATinyDragThatStaysOnOnePositionStillEnds) {
   dialog_.SetTrackbarPos(kWideTrackbarId, 4, true);
-  Drag(1);
+  Drag({1});
   const std::vector<ScrollEvent> expected = {{kTbThumbPosition, 4, kWideTrackbarId},
                                              {kTbEndTrack, 4, kWideTrackbarId}};
   EXPECT_EQ(dialog_.scrolls, expected);
